The system report in the log lists each display by name with its modes, but it cannot explain a window that opens in the wrong place or at the wrong size. It gives no display index, although the display setting is an index, and it says nothing about where a display lies on the desktop or which mode is in use. Please have the report give these facts for each display, as far as SDL supplies them. It should then state whether the configured display was found and which displays have a mode of the configured fullscreen size. The existing report lines should keep their wording.

The display part of log_system_info writes a heading for each display, which is the name in square brackets, and then one display_mode line per mode. That describes what the hardware can do, but not how the desktop is arranged or what is active now. Someone who reads the log after a window has opened on the wrong monitor learns the names of the monitors and little else.

The main gap is the index. The settings record has a display field, documented as a display index with -1 for none. The loop variable d is exactly that kind of index, yet it never reaches the log. With two identical monitors the two headings can even be the same text, so the reader has to count headings to connect a setting of 1 to a monitor. The heading should therefore be followed by the index itself.

The second gap is geometry. SDL places all displays in one desktop coordinate space, and SDL_GetDisplayBounds returns the rectangle of each. SDL_GetDisplayUsableBounds returns the part that remains after panels and docks are taken off, which explains why a window may be smaller than the display. SDL_GetDesktopDisplayMode and SDL_GetCurrentDisplayMode add the normal mode and the active one, and these two differ when a hardware fullscreen mode is active. I want all four facts directly under the heading, because a long mode list would otherwise push them far from the name.

The third gap is the comparison with the settings. engine/engine_init.cpp calls log_system_info when cconfig.log_system_info is set, so the report is an opt-in diagnostic, and cconfig is already included here. The record holds display, fullscreen_width, fullscreen_height and fullscreen_method. The report can thus say outright whether the requested display exists and whether any display has a mode of the requested size, instead of leaving that lookup to the reader.

I considered adding markers such as "desktop" to the matching display_mode lines. I decided against it, because the desktop mode need not match exactly one list entry, and because it would change lines that somebody may already search for. Separate lines leave the wording of the mode list alone. The heading also ends with a newline followed by one space, and I keep that string as it is. The space now comes before the index line instead of the first mode line, which is harmless.

The size, refresh rate and pixel format would now be written in three places: the mode list, the desktop mode and the current mode. A small helper, log_display_mode, writes that text and ends the line, and the caller writes the label first. For the list, the label is the display_mode prefix with its number, so the combined text equals what the single tarq_logf call produces today. Building one log line from several calls is already normal in this report.

Take a machine with two displays and the display setting at 2. The valid indices are 0 and 1, so the setting names nothing. Today the report is the same as it would be for a setting of -1: two headings with their modes. With the new code it ends with "Display asked for: 2, not found (displays: 2)". With the setting at 1 that line instead carries the index and the name of the second display in brackets, and with -1 it says "none".

For the fullscreen size, suppose the settings ask for 1920 x 1080 with method 2, and only display 0 has such a mode. Today the reader has to search both lists by eye. The new line reads "Fullscreen asked for: 1920 x 1080, method 2, a mode of display 0". If both displays had the mode it would end with "0, 1", and if neither had it, it would end with "a mode of no display". Refresh rate and pixel format play no part in the match, because the settings I compare give only a width and a height.

I print the method because it decides how much that last phrase matters. The settings record describes 0 as maximised, 1 as desktop-sized borderless and 2 as hardware. A size without a matching mode is probably a real problem only for method 2. The report should therefore state the fact and not call it an error. When either side is zero or negative there is no complete size to look for, so the fullscreen line is left out.

Failed queries need care, since some video backends cannot answer all of them. Each of the bounds and mode lines appears only if its SDL call returns 0, so an uninitialised rectangle or mode is never printed. A missing display name becomes an empty string, as it already does in the heading. In the size search, a negative mode count runs no pass and a mode that cannot be read is skipped, which matches how the existing list behaves. When SDL reports no displays, the function keeps its early return, and the comparison is not written because there is nothing to compare with.

The search asks SDL for the modes a second time after the list has been written. I could record matches during the listing loop, but that would mix the comparison into code that only describes displays, and it would need storage for the matching indices. This report is written on request, so the extra queries are acceptable. The comment at the top of the file and the one on log_system_info both describe what is reported, so both have to mention the comparison.

A test should set cconfig.display to -1, to 0 and to the number of displays, and look for the three forms of the display line. It should then take the size of a mode that SDL reports for display 0, set it as the fullscreen size and expect index 0 in the line, and repeat that with a size no display has. A zero width should produce no fullscreen line at all. Finally, the test should check the text of a display_mode line, because that line is now assembled from two calls. The settings should be restored afterwards so that other tests do not inherit them.

@@ -1,5 +1,6 @@
-// Descriptions of the video system for the log, the choice of video driver
-// before SDL starts, and whether the driver it took shows anything.
+// Descriptions of the video system for the log, how the display settings fit
+// the displays SDL found, the choice of video driver before SDL starts, and
+// whether the driver it took shows anything.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -43,6 +44,66 @@
     tarq_logf("    Max Texture Size: %dx%d\n", info.max_texture_width, info.max_texture_height);
 }
 
+// Writes the size, refresh rate and pixel format of a mode and ends the line; the caller writes the
+// label before it.
+static void log_display_mode(const SDL_DisplayMode& mode) {
+  tarq_logf("%d x %d (%d) %s\n", mode.w, mode.h, mode.refresh_rate,
+            SDL_GetPixelFormatName(mode.format));
+}
+
+// Writes the index of display d, where it lies on the desktop, the part of it that is free for
+// windows, and its desktop and current modes. A line whose query fails is left out.
+static void log_display_placement(int d) {
+  tarq_logf("  Index: %d\n", d);
+  SDL_Rect area;
+  if (SDL_GetDisplayBounds(d, &area) == 0)
+    tarq_logf("  Bounds: %d x %d at %d,%d\n", area.w, area.h, area.x, area.y);
+  if (SDL_GetDisplayUsableBounds(d, &area) == 0)
+    tarq_logf("  Usable bounds: %d x %d at %d,%d\n", area.w, area.h, area.x, area.y);
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(d, &mode) == 0) {
+    tarq_debug("  Desktop mode: ");
+    log_display_mode(mode);
+  }
+  if (SDL_GetCurrentDisplayMode(d, &mode) == 0) {
+    tarq_debug("  Current mode: ");
+    log_display_mode(mode);
+  }
+}
+
+// Whether display d has a mode of w x h, whatever its refresh rate and pixel format.
+static bool display_has_size(int d, int32_t w, int32_t h) {
+  for (int m = 0; m < SDL_GetNumDisplayModes(d); m++) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(d, m, &mode) == 0 && mode.w == w && mode.h == h) return true;
+  }
+  return false;
+}
+
+// Writes whether the display the settings ask for is among the displays found, and which of them
+// have a mode of the fullscreen size the settings ask for.
+static void log_display_settings(int displays) {
+  if (cconfig.display < 0) {
+    tarq_debug("Display asked for: none\n");
+  } else if (cconfig.display >= displays) {
+    tarq_logf("Display asked for: %d, not found (displays: %d)\n", cconfig.display, displays);
+  } else {
+    const char* name = SDL_GetDisplayName(cconfig.display);
+    tarq_logf("Display asked for: %d [%s]\n", cconfig.display, name ? name : "");
+  }
+  const int32_t w = cconfig.fullscreen_width, h = cconfig.fullscreen_height;
+  // Unless both sides are given there is no size to look for.
+  if (w <= 0 || h <= 0) return;
+  tarq_logf("Fullscreen asked for: %d x %d, method %d, ", w, h, cconfig.fullscreen_method);
+  bool found = false;
+  for (int d = 0; d < displays; d++) {
+    if (!display_has_size(d, w, h)) continue;
+    tarq_logf("%s%d", found ? ", " : "a mode of display ", d);
+    found = true;
+  }
+  tarq_debug(found ? "\n" : "a mode of no display\n");
+}
+
 void tarq_log_renderer(SDL_Renderer* r) {
   SDL_RendererInfo info;
   // Nothing is logged when r is null or SDL cannot describe the renderer.
@@ -50,7 +111,8 @@
 }
 
 // Logs the drivers this SDL build has, the one in use, every render driver, then each display with
-// its modes; the display part stops early when SDL reports no displays.
+// its placement and modes, and last how the display settings fit those displays; the display part
+// stops early, without the settings, when SDL reports no displays.
 void log_system_info() {
   const int drivers = SDL_GetNumVideoDrivers();
   if (drivers <= 0) {
@@ -81,15 +143,17 @@
   for (int d = 0; d < displays; d++) {
     const char* name = SDL_GetDisplayName(d);
     tarq_logf("[%s]\n ", name ? name : "");
+    log_display_placement(d);
     // The mode count is asked again on each pass; a negative count from a failed query runs no
     // pass.
     for (int m = 0; m < SDL_GetNumDisplayModes(d); m++) {
       SDL_DisplayMode mode;
       if (SDL_GetDisplayMode(d, m, &mode) != 0) continue;
-      tarq_logf("  display_mode %d: %d x %d (%d) %s\n", m, mode.w, mode.h, mode.refresh_rate,
-                SDL_GetPixelFormatName(mode.format));
+      tarq_logf("  display_mode %d: ", m);
+      log_display_mode(mode);
     }
   }
+  log_display_settings(displays);
 }
 
 // Returns 1 only for an exact, case-sensitive match with one of SDL's driver names; a null name
